When a START or a data byte on the simulated I2C bus goes unacknowledged, the event trace says only NACK. It does not tell whether no chip was there, a fault set by the test refused the byte, or the chip itself refused it. A receive that no chip answers gives 0xFF, which looks like real data. Whoever debugs a driver test has to work out the cause by hand. With SIM_I2C_LOG=1 in the environment, each such step should be explained by one line on stderr. Without it, nothing is printed, and traces and register values stay as they are.

The START branch of `_Command` computes `m_ack` as `chip && !refused && chip->OnStart(m_reading)`. Three separate causes therefore collapse into one false value: no chip was found, the address fault hit, or the chip returned false. Besides its kind and the bus number, the event recorded next gets only the address byte and `m_ack`. Somebody who reads NACK in the trace cannot tell a wrong bus number from a fault set on purpose or from a chip that is refusing.

The data send has the same problem with four causes. Its `m_ack` is `m_chip && !m_reading && !refused && m_chip->OnWriteByte(tx)`, so the byte can fail because no chip is addressed, because the chip is addressed for reading, because the data fault hits, or because the chip refuses the byte. The first two usually point to a mistake in the driver's sequence, while the third is something that the test arranged itself. The recorded event is the same for all four.

The receive hides its problem even better. When `m_chip` is null or `m_reading` is false, `byte` becomes 0xFF, goes into `m_rx` and is recorded as an ordinary read. A chip whose `OnReadByte` returns 0xFF leaves exactly the same value and the same event. A driver that reads after a refused address can therefore fail much later, on a value comparison, with nothing that points back to the bus.

The obvious place for the cause would be a further field in `I2cEvent`, or a longer text from its `ToString`. I decide against both. The struct is declared in the header, which this work leaves alone, and the traces exist for tests that compare them exactly, so a longer NACK text would probably break such tests. The explanation has to travel on a channel that those comparisons do not see, and stderr is that channel.

It also has to be opt-in. Tests provoke NACKs deliberately: the bus tests set `eFaultAddressNack` and `eFaultDataNack` with various skip counts, and each of those runs would print lines that nobody asked for. An environment variable suits this, because a developer can rerun a failing test with `SIM_I2C_LOG=1` without rebuilding or touching the test. Only the value 1 turns the output on; an unset variable or any other value leaves it off.

I look the variable up at each step that needs an explanation instead of caching it in a static. A cached value would be fixed by the first refused step in the process, so a test could not switch the output on for one case and off again for the next. The cost falls only on steps that no chip serves, because the call sites test `!m_ack` or `!served` first. The reason string is built only once the variable is found to be on, so a normal run allocates nothing extra.

Take bus 1 with no chip at 0x50, the data register holding 0xa0, and a command that sends START. Today `chip` is null, `m_ack` is false and the trace shows "START 0xa0 NACK", which is all there is to go on. With the variable set, the same event is recorded and stderr also gets "sim: I2C bus 1: START 0xa0 NACK: no chip is attached at address 0x50". The 7-bit address is worth printing because `Attach` takes it in that form, while the event carries the shifted address byte.

If the driver ignores that NACK and issues a receive without the master's acknowledge, the present lines put 0xFF into `m_rx` and record a read of 0xff. The new lines do the same and then write "sim: I2C bus 1: READ 0xff NACK: no chip is addressed". Had a chip been addressed for writing, the reason would be "the chip is addressed for writing". A chip that really sends 0xFF produces no line, and that silence is what separates the two cases.

Several causes can hold at once, for example an address fault that hits while no chip is attached. I report the first one in the order of the `&&` chain, so a missing chip comes before a fault, and for a data byte a chip addressed for reading also comes before a fault. The cause named first is the one that would still stand if the fault were cleared, so it is the more useful one to see. When neither a missing chip, a read address nor a fault explains the NACK, only the chip's own refusal remains.

The diagnostics must not disturb what they describe. `_FaultHits` counts its skip down, so calling it again to find the reason would shift the step at which a fault hits. I therefore pass on the `refused` value that is already computed. `OnStart`, `OnWriteByte` and `OnReadByte` are called under the same conditions as before, and each explanation comes after its event is recorded. In the receive I name the condition `served`, so the choice of the byte and the decision to explain rest on one test.

`_Command` runs under the model's mutex, so the line is written while that mutex is held. That is acceptable for an opt-in aid, and it keeps the lines of one core in the order of its steps. Two cores on different threads have separate mutexes, so I build the whole line first and insert it into `std::cerr` once, which makes mixed output unlikely. The wording of the step comes from `I2cEvent::ToString`, so a line on stderr can be matched with the trace entry it explains.

A test should capture stderr with the variable set and pin each reason: three for START, four for a data send and two for a receive. It should also check the combined case of a fault and a missing chip, and that an acknowledged write and a served read print nothing. With the variable unset, the same steps must leave stderr empty. Comparing the event texts and the received values between both settings would confirm that the explanations only add output. The variable should be set before other threads access registers, since changing the environment during a lookup is not safe.

@@ -4,9 +4,14 @@
  * followed by STOP. Chips sit in one map keyed by bus and 7-bit address; m_chip holds the chip
  * acknowledged at the last START until STOP. _FaultHits counts down the faults set by SetFault at
  * each matching step. Every access runs with m_mutex held throughout.
+ *
+ * With SIM_I2C_LOG=1 in the environment, each START or data send left unacknowledged and each
+ * receive that no chip answers is explained by one line on stderr. The traces do not change.
  */
 #include "sim/buscores/i2c_core.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace sim {
@@ -44,6 +49,54 @@
     }
 }
 
+// Looked up at each step to be explained, so a test can turn the diagnostics on and off.
+bool _LogEnabled()
+{
+    const char* value = std::getenv("SIM_I2C_LOG");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Writes the step in the words of the event trace, with its bus and the reason:
+// "sim: I2C bus 1: START 0xa0 NACK: no chip is attached at address 0x50".
+void _LogStep(const I2cEvent& event, const std::string& reason)
+{
+    // Inserted as one string, so that lines of cores on different threads hardly mix.
+    const std::string line =
+        "sim: I2C bus " + std::to_string(event.bus) + ": " + event.ToString() + ": " + reason + "\n";
+    std::cerr << line;
+}
+
+// Why a START went unacknowledged. Like _WriteReason, it names the first cause in the order in
+// which _Command tests them.
+std::string _StartReason(bool attached, bool faulted, uint8_t address)
+{
+    if (!attached) {
+        return "no chip is attached at address " + HexText(address);
+    }
+    if (faulted) {
+        return "the fault eFaultAddressNack is set";
+    }
+    return "the chip at address " + HexText(address) + " refused it";
+}
+
+// Why a data byte went unacknowledged.
+std::string _WriteReason(bool addressed, bool reading, bool faulted)
+{
+    if (!addressed) {
+        return "no chip is addressed";
+    }
+    if (reading) {
+        return "the chip is addressed for reading";
+    }
+    return faulted ? "the fault eFaultDataNack is set" : "the chip refused the byte";
+}
+
+// Why a receive got the idle bus instead of a chip's byte.
+std::string _ReadReason(bool addressed)
+{
+    return addressed ? "the chip is addressed for writing" : "no chip is addressed";
+}
+
 } // namespace
 
 I2cChipModel::~I2cChipModel() = default;
@@ -203,9 +256,14 @@
         const bool ack = (command & c_receiveAck) != 0;
         // Without an acknowledged read chip, the chip is not called and the idle-bus 0xFF is
         // returned.
-        const uint8_t byte = m_chip && m_reading ? m_chip->OnReadByte(ack) : 0xFF;
+        const bool served = m_chip && m_reading;
+        const uint8_t byte = served ? m_chip->OnReadByte(ack) : 0xFF;
         m_rx = byte;
         _Event(I2cEvent::eRead, byte, ack);
+        if (!served && _LogEnabled()) {
+            _LogStep(I2cEvent{I2cEvent::eRead, static_cast<uint8_t>(m_bus), byte, ack},
+                     _ReadReason(m_chip != nullptr));
+        }
     } else if ((command & c_start) != 0) {
         // Address byte 0xA1 reads from address 0x50.
         m_reading = (tx & 1) != 0;
@@ -217,11 +275,19 @@
         m_ack = chip && !refused && chip->OnStart(m_reading);
         m_chip = m_ack ? chip : nullptr;
         _Event(I2cEvent::eStart, tx, m_ack);
+        if (!m_ack && _LogEnabled()) {
+            _LogStep(I2cEvent{I2cEvent::eStart, static_cast<uint8_t>(m_bus), tx, m_ack},
+                     _StartReason(chip != nullptr, refused, static_cast<uint8_t>(tx >> 1)));
+        }
     } else if ((command & c_send) != 0) {
         // Counted on every send, even without a chip or during a read.
         const bool refused = _FaultHits(eFaultDataNack);
         m_ack = m_chip && !m_reading && !refused && m_chip->OnWriteByte(tx);
         _Event(I2cEvent::eWrite, tx, m_ack);
+        if (!m_ack && _LogEnabled()) {
+            _LogStep(I2cEvent{I2cEvent::eWrite, static_cast<uint8_t>(m_bus), tx, m_ack},
+                     _WriteReason(m_chip != nullptr, m_reading, refused));
+        }
     }
     // Only an acknowledged chip sees OnStop, but the STOP event is recorded either way.
     if ((command & c_stop) != 0) {
